A sound file whose read breaks off partway is not reported properly. Depending on the standard library, the failure either leaves the cacher as an exception that is not an AudioError, or passes for the end of the file, so a shortened sound stays cached for the session. The existing "cannot read sound file" check never notices either case. A broken read, or one that yields a different number of bytes than the file holds when reading ends, should raise that AudioError and leave the file uncached, so a later call can retry. Sounds that read completely must load as before.

The weak point is the middle of load(), where the file becomes a string. The code opens a std::ifstream, builds the string from a pair of std::istreambuf_iterator<char>, and then tests in.bad() to decide whether the read failed. The test looks sensible, but it asks an object that took no part in the reading. A stream buffer iterator works directly on the filebuf, so nothing that happens during the copy reaches the state flags of the ifstream. After a successful open, in.bad() is false whatever the disk did.

What happens on a real read error therefore depends on the standard library. In libstdc++ the filebuf throws std::ios_base::failure when the underlying read fails, and the iterator lets that exception through. It leaves load() before the in.bad() line is reached. An implementation that reports the failure as end of file is worse: the string simply ends early, in.bad() is false, and the short string is treated as the whole file.

Both outcomes break the contract of the class. play() and make_stream() are documented to throw AudioError for an unreadable file, and callers that want to stay silent about a bad sound are told to catch that type. AudioError and std::ios_base::failure only share std::runtime_error as a base, so a handler for AudioError misses the other one. In the silent case a truncated sound goes into cache_ under its key, and load() does not replace an entry that is already stored, so the sound stays damaged for as long as the cacher lives.

Take a file of 150000 bytes on a medium that fails after the first 65536. Under the present lines, libstdc++ sends std::ios_base::failure out of load(). With a library that signals end of file instead, bytes holds only what arrived before the failure, in.bad() returns false, disk_reads_ goes up by one and the fragment moves on to decoding. With the new lines the first chunk succeeds, the second one fails, and the caller gets an AudioError reading "cannot read sound file" followed by the key. disk_reads_ does not move, and nothing reaches the cache.

The cure is to read through the stream's own read(). As an unformatted input function it catches an exception from the buffer and records it as badbit, and it does not rethrow while the exception mask has its default value. That makes in.bad() a meaningful question again. I put the loop in a small function, read_to_end(), which grows the string by 64 KiB at a time and trims it to gcount() after each read. It stops when the stream is no longer good and returns whether badbit stayed clear.

The badbit alone is not enough, because a filebuf that turns an error into end of file leaves it clear. So I also compare the number of bytes obtained with the size of the file. The size comes from seeking the open stream to its end after the reading, not from fs::file_size(path). The path could be replaced by another file between opening and measuring, whereas the open stream still refers to the file whose bytes I have. The stream needs clear() first, since reaching the end leaves eofbit and failbit set, and tellg() would then return -1. If the seek itself fails, the -1 matches no byte count, so that case is also an error.

The comparison has a side effect that I want. If something is still writing the sound while it is being read, and the file has grown by the time the size is taken, the bytes are only a prefix and get rejected instead of cached. The same goes for a file that shrank underneath the read. A file that grows only after the check still gets through, and I don't try to solve that. The test is for inequality, so it covers both directions with one condition.

I considered wrapping the iterator construction in a catch for std::ios_base::failure and rethrowing it as AudioError. That is shorter, but it covers only a library that throws, and it leaves the in.bad() check as dead code. Reading the size first and issuing a single read() of that length would also work, but it ignores any data appended after the size was taken. Reading to the end and then measuring needs no such assumption.

Ordinary files must come out unchanged. A file of 100000 bytes takes one full chunk of 65536 and a second read that returns 34464 and hits the end; the size is 100000 and the comparison passes. A file of exactly 65536 bytes needs a second read that returns zero bytes, which resizes the string back to 65536. An empty file gives an empty string and a size of zero, so it still proceeds to probe_sound() and fails there if it fails at all.

The missing-file and open-failure checks move along with the reading into one function, in the same order and with the same messages. It runs after the observer and before disk_reads_ is raised, as the present lines do, so that counter keeps counting successful reads. It also stays outside both the lock and the try block around decoding. The second point matters: that block swallows AudioError, and a read failure caught there would end up as a cached entry.

This also draws a clear line between two kinds of failure. A file that is read completely but does not decode still gets an entry with cleared info, because its content is known and the fault lies in the content. A file that is not read completely gets no entry. The comments at the top of the file, above load() and in the catch block should say so, since the difference is easy to miss.

A device error is hard to provoke in a unit test, so tests should mainly pin the good path around the chunk boundary: WAV files just below, exactly at and just above 65536 bytes, each with the expected length_seconds() and one disk read. An empty file should still end in AudioError from length_seconds(). Where a filesystem with injectable read errors is available, a failed read should raise AudioError, leave cached_files() unchanged, and succeed on the next call once the fault is gone.

@@ -4,18 +4,65 @@
  * recently used. A play goes through load(), then decoded() for short sounds, then the mixer;
  * started streams are kept in a list until they finish and nobody else holds them. One mutex
  * guards the caches and the list, while file reads and decoding run outside it, so two threads may
- * do the same work and the first stored result stays.
+ * do the same work and the first stored result stays. Only complete files enter the caches: a read
+ * that breaks off is an AudioError and leaves nothing behind.
  */
 #include "core/audio/sound_cacher.h"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <istream>
 #include <system_error>
 
 #include "core/audio/audio_error.h"
 
 namespace tarvoss::audio {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr size_t kReadChunk = 64 * 1024;
+
+// Appends the rest of `in` to `out`; false when a read error ended it. It goes through read(), which
+// records an error in the stream state. Stream buffer iterators bypass that state: an error leaves
+// them as a foreign exception or looks like the end of the file.
+bool read_to_end(std::istream& in, std::string& out) {
+  while (in.good()) {
+    const size_t filled = out.size();
+    out.resize(filled + kReadChunk);
+    in.read(out.data() + filled, static_cast<std::streamsize>(kReadChunk));
+    // The last chunk is rarely full.
+    out.resize(filled + static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// The size of the open file now, or -1 when it cannot be told. Asks the stream and not the path,
+// which may name another file by now.
+std::streamoff stream_size(std::istream& in) {
+  // Reading to the end leaves failbit set, and tellg() would fail because of it.
+  in.clear();
+  in.seekg(0, std::ios::end);
+  return in.tellg();
+}
+
+// The complete bytes of the file; `key` names it in the messages. Throws AudioError when the file
+// is missing, does not open or is not read to its end.
+std::shared_ptr<std::string> read_sound_file(const fs::path& path, const std::string& key) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) throw AudioError("no sound file " + key);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw AudioError("cannot open sound file " + key);
+  auto bytes = std::make_shared<std::string>();
+  // The size check catches an error that passed for the end of the file, and a file that changed
+  // its length while it was read.
+  if (!read_to_end(in, *bytes) || stream_size(in) != static_cast<std::streamoff>(bytes->size())) {
+    throw AudioError("cannot read sound file " + key);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 SoundCacher::SoundCacher(std::shared_ptr<Mixer> mixer, size_t decoded_budget)
     : mixer_(std::move(mixer)), decoded_budget_(decoded_budget) {}
@@ -32,7 +79,8 @@
 }
 
 // The key is the path as spelled, so two spellings of one file make two entries. A file that
-// cannot be read throws and is not cached, so the next call tries again.
+// cannot be read to its end throws AudioError and is not cached, so the next call tries again. One
+// that is read but does not decode is cached.
 std::shared_ptr<const SoundCacher::Entry> SoundCacher::load(const fs::path& path) {
   const std::string key = path.string();
   LoadObserver observer;
@@ -44,12 +92,8 @@
     observer = load_observer_;
   }
   if (observer) observer(path);
-  std::error_code error;
-  if (!fs::is_regular_file(path, error)) throw AudioError("no sound file " + key);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw AudioError("cannot open sound file " + key);
-  auto bytes = std::make_shared<std::string>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) throw AudioError("cannot read sound file " + key);
+  // Outside the try block below, which would turn a failed read into a cached entry.
+  auto bytes = read_sound_file(path, key);
   disk_reads_.fetch_add(1);
 
   auto entry = std::make_shared<Entry>();
@@ -70,6 +114,7 @@
       entry->decode_whole = true;
     }
   } catch (const AudioError&) {
+    // The bytes are complete here, so the fault lies in the content and the entry is still cached.
     // The cleared info makes length_seconds() throw for this file, and make_stream() hands its
     // bytes to the mixer.
     entry->info = {};
